The magnet devil tests accept a devil that has simply stopped. One that sticks at 3.9 instead of turning at the edge passes, and so does one that never moves again after a pause. The hold test never looks at where the hook is, and its last check is satisfied if the devil moves briefly and then stops. The band test starts with a positive `r` only. The tests should tell turning, pausing and holding apart from standing still, follow the hook through the hold and back, and cover a negative starting `r`. The existing checks must stay as strict.

The weakness in these tests is what they let through. Several checks describe a movement in their message but only compare one position with a loose bound, so a devil that has stopped satisfies them as well as one that behaves. A regression that freezes the devil is easy to introduce in code with a `move` flag and a pause, so the tests should catch it.

The clearest case is the edge. The devil starts at 3.5 and is expected near 3.9 after one second. After the next second the only requirement is an x below 4.0, with the message "turned back at the edge". A devil that gets stuck at 3.9 has an x below 4.0, so it passes without ever turning. The bound rules out 4.3, which is where a devil that ignores the edge would be, but it does not show a turn.

I could tighten the bound itself, for example to 3.8, but that would rest on the exact x of the edge, and the test only says that 3.9 is still short of it. It is safer to measure the movement after the turn. I take the x at the end of the second second, step half a second more, and expect the x to be 0.2 lower within 0.02. That is the pace of 0.4 a second already used for the way out, only to the left. For the stuck devil the expected value is 3.7 while its x is still 3.9, so the check fails. If the edge is at 4.0, a working devil is near 3.7 after the turn and near 3.5 half a second later, so it passes.

The pause has the mirror-image problem. The test sets `GamePlayControl::paused`, steps a second and requires an unchanged position, and it ends there. A devil that has stopped for good gives the same result as one that respects the pause. Clearing the flag and stepping half a second separates the two: x has to fall by 0.2 from where the pause held it. This also pins down that the devil keeps its direction across the pause. Since `delay2` is set to 100 at the start and only a few seconds pass, no random turn should interfere.

In the band test, `r` always starts at 0.01. Outside the band that is less narrow than it looks, because the second frame starts from -0.01 and has to restore 0.01. Inside the band there is no second check, so a negative `r` is never tried at 0.4 or -1.0. Code that forces `r` to be positive inside the band would pass today. With a start of -0.01 at 0.4, the expected value after one frame is -0.01, and such code would give 0.01 and fail.

I therefore make the starting `r` part of each case and express the expectations through `c.r`. Outside the band the first frame gives `-c.r` and the second gives `c.r` again; inside the band one frame leaves `c.r` unchanged. For the five existing cases these are exactly the values checked now. At 0.45 with a start of -0.01 the sequence is 0.01 and then -0.01.

One combination needs care. At -1.5 the devil stands exactly on the boundary, and a negative `r` turns positive in the first frame. The devil may then drift inside the band before the second frame, in which case it would rightly not turn again. I leave -1.5 with a positive start only and say why in the comment. The negative start below the band is covered at -1.6, where a step that small does not reach the boundary.

The hold test is about the hook, yet during the hold it checks only the devil's `move` flag and position, and after that only the cart's flags tell where the hook is. I want it to follow the hook's height too. `launchStraightDown` places the hook at a y of 1.6 and sends it down, so while the devil holds it, its y must be below 1.6. I check that, together with the devil's flag and position, every half second. Seven steps of 0.5 cover the same 3.5 seconds as the single step does now, and they also catch a hold that lapses in between.

I considered requiring the hook to stay at exactly one point during the hold. The comment about both having to move again suggests that it does, but the hook may still settle in the frame after contact, and I would have to check the cart's code before asserting that. Being below the launch height is enough to show that the hook has not come home.

After 4.5 seconds the test reads `wagonController::isDragUp`, which says that the hook should be coming back but not that it moves. I record its y there, step a quarter of a second and expect a larger y. The remaining 2.75 seconds keep the total at three seconds, so `atRest()` and the score are read at the same moment as now. At that point the hook also has to be higher than it was when the hold began.

The last comparison, with `held`, shows only that the devil has moved at some time since the hold. A devil that wanders for half a second after the release and then stops passes it. I keep that check and also compare with the position at 4.5 seconds, which requires movement in the three seconds that follow. The devil may be facing either way here, so I ask for a different position and not for a signed distance.

Nothing outside the tests has to change, and the existing assertions keep their bounds. What matters is that the new expectations follow from behaviour the tests already state: the pace of 0.4 a second, the turn at the edge, the sign change outside the band and the four-second hold.

@@ -28,26 +28,39 @@
 {
     struct Case {
         float y;
+        float r;
         bool flips;
     };
-    // Probes both ends of the band. 0.4 is inside and 0.45 outside, while -1.5 itself already
-    // counts as outside.
-    for (const Case c : {Case{0.45f, true}, Case{-1.5f, true}, Case{-1.6f, true}, Case{0.4f, false}, Case{-1.0f, false}}) {
-        SCOPED_TRACE("y " + std::to_string(c.y));
+    // Probes both ends of the band, with r starting on either side of zero. 0.4 is inside and 0.45
+    // outside, while -1.5 itself already counts as outside. -1.5 has no case with a negative r: once
+    // turned, the devil may drift back inside before the second frame.
+    const Case cases[] = {
+        {0.45f, 0.01f, true},
+        {-1.5f, 0.01f, true},
+        {-1.6f, 0.01f, true},
+        {0.4f, 0.01f, false},
+        {-1.0f, 0.01f, false},
+        {0.45f, -0.01f, true},
+        {-1.6f, -0.01f, true},
+        {0.4f, -0.01f, false},
+        {-1.0f, -0.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", r " + std::to_string(c.r));
         QuyNamCham* d = devil({0, c.y});
         frames(1);
         // No new drift and no turn in the next frames.
         d->delay = d->delay2 = 100;
         // Small enough that a frame or two hardly moves the devil away from the height under test.
-        d->r = 0.01f;
+        d->r = c.r;
         d->transform().setPosition({0, c.y, 0});
         frames(1);
-        EXPECT_FLOAT_EQ(d->r, c.flips ? -0.01f : 0.01f);
+        EXPECT_FLOAT_EQ(d->r, c.flips ? -c.r : c.r);
         // The sign changes whichever way the devil is drifting, so a second frame outside the band
         // restores the first value.
         if (c.flips) {
             frames(1);
-            EXPECT_FLOAT_EQ(d->r, 0.01f) << "and back again the next frame";
+            EXPECT_FLOAT_EQ(d->r, c.r) << "and back again the next frame";
         }
         world->destroy(&d->gameObject());
         frames(1);
@@ -69,10 +82,18 @@
     // Without a turn it would now be at 4.3.
     step(1);
     EXPECT_LT(d->transform().position().x, 4.0f) << "turned back at the edge";
+    // A devil stuck at the edge would be short of 4.0 too, so the way back is measured as well.
+    const float turnedX = d->transform().position().x;
+    step(0.5);
+    EXPECT_NEAR(d->transform().position().x, turnedX - 0.2f, 0.02f) << "turned it moves left at the same pace";
     const glm::vec3 at = d->transform().position();
     GamePlayControl::paused = true;
     step(1);
     EXPECT_EQ(d->transform().position(), at);
+    // Standing still counts as a pause only if the devil moves on afterwards.
+    GamePlayControl::paused = false;
+    step(0.5);
+    EXPECT_NEAR(d->transform().position().x, at.x - 0.2f, 0.02f) << "after the pause it goes on the same way";
 }
 
 TEST_F(MagnetDevilTest, TheDevilHoldsTheHookForFourSecondsThenWandersOn)
@@ -89,18 +110,31 @@
     EXPECT_FALSE(d->move);
     // Taken once the hold has begun, as the devil may wander until then.
     const glm::vec3 held = d->transform().position();
-    step(3.5);
-    EXPECT_FALSE(d->move);
-    EXPECT_EQ(d->transform().position(), held) << "it stands still while it holds";
+    const float heldHookY = hookPosition().y;
+    // 3.5 s in all, looked at every half second so that a hold that lapses in between shows.
+    for (int half = 1; half <= 7; ++half) {
+        SCOPED_TRACE("half seconds held: " + std::to_string(half));
+        step(0.5);
+        EXPECT_FALSE(d->move);
+        EXPECT_EQ(d->transform().position(), held) << "it stands still while it holds";
+        // The hook was launched from 1.6.
+        EXPECT_LT(hookPosition().y, 1.6f) << "the hook is still out";
+    }
     // 4.5 s since the hold began, so the four seconds are over and both the devil and the hook
     // must be moving again.
     step(1);
     EXPECT_TRUE(d->move);
     EXPECT_TRUE(wagonController::isDragUp) << "the hook comes back";
-    step(3);
+    const glm::vec3 released = d->transform().position();
+    const float releasedHookY = hookPosition().y;
+    step(0.25);
+    EXPECT_GT(hookPosition().y, releasedHookY) << "the hook rises";
+    step(2.75);
     EXPECT_TRUE(atRest());
+    EXPECT_GT(hookPosition().y, heldHookY) << "the hook is back up";
     EXPECT_EQ(Player::ScoreNew, 0) << "empty";
     EXPECT_NE(d->transform().position(), held) << "wandering again";
+    EXPECT_NE(d->transform().position(), released) << "and still wandering after the release";
 }
 
 } // namespace
